While the Find/Replace dialog is open, it gives no feedback on a search that succeeds. Find Next moves the selection without saying how many matches there are, which one is selected, or that the search has continued from the other end of the text. Replace All changes the whole text and never says how many places it changed.

Please show this in the dialog itself, and keep it current while the user changes the search text, the options, the selection or the document. The "Cannot find" message and the results of the actions must stay as they are.

Both actions already learn more than they tell the user. `OnFindNext` calls `FindNext`, and when that returns true the function returns at once, so the user sees only the editor's selection move. `OnReplaceAll` receives the number of replacements from `ReplaceAll`, compares it with 0 and drops it. The only trace of a successful Replace All is whatever `OnTextReplaced` does. A miss gets a message box, but a hit gets no words at all.

The silence matters most when the search wraps. `FindNext` is declared to continue from the other end of the text when the rest holds no match, and it shows no message about it. A user who presses Find Next repeatedly therefore goes round the document with no sign of having come back to the start. With Replace All, the user cannot tell three replacements from three hundred without reading the text.

I want one quiet line inside the dialog, not more message boxes. A box after each hit would interrupt exactly the repeated pressing that Find Next is made for. The existing box for a miss stays, because that case ends the search and also has to work for F3 while the dialog is hidden. I also considered highlighting all matches in the editor, but that means setting the editor's extra selections, which other code probably uses for its own purposes. A line of text in the dialog disturbs nothing there.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `statusLabel`, and small functions in the anonymous namespace look it up with `findChild`. The controls here already carry object names, so this fits the file, and a test can reach the label in the same way. Those functions need only `GetOptions`, which is public, and the editor pointer.

For counting, I rely on `FindInText`, because it takes the same `FindOptions` and so should agree with the search on case and whole words. `CountMatches` forces `searchUp` to false, since the number of matches does not depend on the direction, and walks forward from position 0. After each match it continues at the match position plus the length of the search text, so matches do not overlap. That is the natural way to count for replacement too. While walking, it notes which match has the same start and end as the editor's selection.

Take the text "one two one two one", the search text "one", direction down and the caret at position 0. The matches start at 0, 8 and 16. Today three presses of Find Next select them in turn and the fourth selects the first again, all without a word. With the new lines the dialog first shows "Matches: 3", then "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". The fourth press shows "Match 1 of 3, continued from the top".

Wrapping can be worked out from the cursor before and after the search, without any help from `FindNext`. Searching down, a match that starts before the end of the old selection can only have been reached by wrapping. Searching up, the same holds for a match that starts at or after the old selection's start. In the fourth press above, the old selection ends at 19 and the new one starts at 0, so the comparison gives a wrap. With a single match that is already selected, the search returns to the same place, and both comparisons correctly report that as a wrap as well.

That last case also shows why `OnFindNext` has to refresh the line itself. When the same match is selected again, the selection does not change, so `selectionChanged` is not emitted. Besides, only `OnFindNext` knows the old cursor. I refresh after a miss too, before the message box opens, because the line could otherwise still show the result of an earlier Replace All.

For everything else, signals keep the line current. The search text, the two check boxes, the editor's `textChanged` and its `selectionChanged` all lead to the same refresh. The direction buttons need no connection, because the direction affects neither the total nor the number of the selected match. The connections to the editor are made only if there is one at construction, and `RefreshStatus` clears the line if the editor has since been destroyed or the search text is empty.

Replace All needs some care with the order. Its changes make the editor emit `textChanged` synchronously, and the refresh that follows writes a match count. The replacement count must therefore be written after `ReplaceAll` has returned. In the example above, replacing "one" with "1" returns 3, and the line ends up as "Replaced: 3", where today the number is lost. The next change to the text, for instance an undo, replaces it with a fresh match count. If `ReplaceAll` returns 0, the line is refreshed and the message box appears as before.

Counting reads the whole text, and now it also happens when the user types in the editor beside the open dialog. A hit in `OnFindNext` usually counts twice, once through the selection signal and once with the wrap information. For ordinary documents I accept that, since each count is one linear pass. A delayed refresh would save work, but it could arrive after Replace All and overwrite its count. What I do want to avoid is any cost for a hidden dialog, so `RefreshStatus` returns early unless the dialog is visible. `ShowMode` refreshes after `show()`, which makes up for whatever changed in the meantime.

One corner comes from overlapping matches. With the text "aaa", the search text "aa" and the caret at the end, an upward search selects the match that starts at 1. The forward count finds only the one at 0. The selection is then not among the counted matches, and the line says "Matches: 1" instead of claiming a wrong number. I prefer that to counting overlaps, because the total would then promise more than a replacement pass can change.

The label takes a row of its own under the options, so the dialog becomes one text line taller in both modes. An empty line should keep its height, or the controls would shift whenever the search text becomes empty, so I give the label a minimum height from its font. The wording uses forms such as "Matches: %1" and "Replaced: %1", which read correctly for any number without plural handling in the translations.

The functions keep their return values, so the existing check that `OnFindNext` returns true on a hit is unaffected, and so is the shell code that calls it and reads `GetOptions`. A new test should show the dialog through `ShowFind` or `ShowReplace` and read `statusLabel` after each step. It should pin down the sequence from the example, the wrap in both directions, the single match that is already selected, a changed Match case box, and "No matches" for a text that is absent. It should also check that Replace All leaves its count in place and that a following change in the editor replaces it.

@@ -5,6 +5,10 @@
  * hidden. ShowMode prepares the dialog for each showing, and ApplyMode switches the controls
  * between the two modes. The editor is held by a QPointer, which turns null when the editor is
  * destroyed, so the code tests it before use.
+ *
+ * A status line under the options tells how many matches the text holds and which one is selected.
+ * It follows the controls and the editor through their signals, but only while the dialog is
+ * visible, because each refresh searches the whole text. ShowMode brings it up to date again.
  */
 #include "dialogs/FindReplaceDlg.h"
 
@@ -33,6 +37,80 @@
     return button;
 }
 
+// The status line is looked up by this name.
+constexpr char kStatusLabelName[] = "statusLabel";
+
+// Whether a search went past an end of the text, and where it continued.
+enum class Wrap { None, ToTop, ToBottom };
+
+struct MatchTally {
+    int total = 0;
+    // Number of the selected match, counted from 1; 0 when the selection is none of those counted.
+    int current = 0;
+};
+
+// Counts matches that do not overlap, from the top. An upward search can select a match that
+// overlaps a counted one; `current` then stays 0.
+MatchTally CountMatches(const QPlainTextEdit* editor, FindOptions options) {
+    // The direction has no bearing on the count, and the walk below goes down.
+    options.searchUp = false;
+    const QString text = editor->toPlainText();
+    const QTextCursor selection = editor->textCursor();
+    const qsizetype length = options.text.size();
+    MatchTally tally;
+    for (qsizetype at = FindInText(text, 0, options); at >= 0;
+         at = FindInText(text, at + length, options)) {
+        ++tally.total;
+        if (at == selection.selectionStart() && at + length == selection.selectionEnd())
+            tally.current = tally.total;
+    }
+    return tally;
+}
+
+// Compares the cursors before and after a successful search. A lone match that was already
+// selected is found again by going round the text, so it counts as a wrap too.
+Wrap WrapOf(const QTextCursor& before, const QTextCursor& after, bool searchUp) {
+    if (searchUp)
+        return after.selectionStart() >= before.selectionStart() ? Wrap::ToBottom : Wrap::None;
+    return after.selectionStart() < before.selectionEnd() ? Wrap::ToTop : Wrap::None;
+}
+
+QString StatusText(const MatchTally& tally, Wrap wrap) {
+    if (tally.total == 0)
+        return CFindReplaceDlg::tr("No matches");
+    const QString status =
+        tally.current == 0
+            ? CFindReplaceDlg::tr("Matches: %1").arg(tally.total)
+            : CFindReplaceDlg::tr("Match %1 of %2").arg(tally.current).arg(tally.total);
+    switch (wrap) {
+    case Wrap::ToTop:
+        return CFindReplaceDlg::tr("%1, continued from the top").arg(status);
+    case Wrap::ToBottom:
+        return CFindReplaceDlg::tr("%1, continued from the bottom").arg(status);
+    case Wrap::None:
+        break;
+    }
+    return status;
+}
+
+void SetStatus(const CFindReplaceDlg* dlg, const QString& status) {
+    if (auto* label = dlg->findChild<QLabel*>(kStatusLabelName))
+        label->setText(status);
+}
+
+// Does nothing while the dialog is hidden, so that F3 and typing in the editor cost no count then.
+void RefreshStatus(const CFindReplaceDlg* dlg, const QPlainTextEdit* editor,
+                   Wrap wrap = Wrap::None) {
+    if (!dlg->isVisible())
+        return;
+    const FindOptions options = dlg->GetOptions();
+    if (!editor || options.text.isEmpty()) {
+        SetStatus(dlg, QString());
+        return;
+    }
+    SetStatus(dlg, StatusText(CountMatches(editor, options), wrap));
+}
+
 } // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QPlainTextEdit* editor, QWidget* parent)
@@ -56,6 +134,9 @@
     activateWindow();
     m_findEdit->setFocus();
     m_findEdit->selectAll();
+    // Needed even if the search text is the same as before, since the editor may have changed while
+    // the dialog was hidden. It has an effect only after show().
+    RefreshStatus(this, m_editor);
 }
 
 FindOptions CFindReplaceDlg::GetOptions() const {
@@ -82,7 +163,13 @@
     // search that ran and missed.
     if (!m_editor || options.text.isEmpty())
         return false;
-    if (FindNext(m_editor, options))
+    const QTextCursor before = m_editor->textCursor();
+    const bool found = FindNext(m_editor, options);
+    // The editor's signals do not suffice here: they know nothing of a wrap, and none comes when
+    // the same match is selected again or when the search misses.
+    RefreshStatus(this, m_editor,
+                  found ? WrapOf(before, m_editor->textCursor(), options.searchUp) : Wrap::None);
+    if (found)
         return true;
     ShowCannotFind(MessageParent(), options.text);
     return false;
@@ -115,10 +202,16 @@
         return false;
     // The count decides the outcome: with 0 nothing has changed, so the button keeps its label and
     // the message is shown.
-    if (ReplaceAll(m_editor, options, GetReplacement()) > 0) {
+    const int count = ReplaceAll(m_editor, options, GetReplacement());
+    if (count > 0) {
         OnTextReplaced();
+        // The editor's textChanged has already refreshed the status line, so this text stays until
+        // the next change.
+        SetStatus(this, tr("Replaced: %1").arg(count));
         return true;
     }
+    // Clears away the count of an earlier Replace All before the message comes up.
+    RefreshStatus(this, m_editor);
     ShowCannotFind(MessageParent(), options.text);
     return false;
 }
@@ -145,6 +238,11 @@
     fields->addWidget(m_replaceLabel, 1, 0);
     fields->addWidget(m_replaceEdit, 1, 1);
     fields->addLayout(CreateOptionControls(), 2, 0, 1, 2);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    // Keeps room for the line while it is empty, so the other controls do not shift.
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().height());
+    fields->addWidget(statusLabel, 3, 0, 1, 2);
     // Keeps the buttons in step with the text, also when TakeSelectionAsFindText sets it.
     connect(m_findEdit, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
 
@@ -168,6 +266,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
+
+    // Everything that can change the number of matches or the selected one. The direction is left
+    // out, because it changes neither.
+    const auto refresh = [this] { RefreshStatus(this, m_editor); };
+    connect(m_findEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_wholeWordCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_matchCaseCheck, &QCheckBox::toggled, this, refresh);
+    if (m_editor) {
+        connect(m_editor.data(), &QPlainTextEdit::textChanged, this, refresh);
+        connect(m_editor.data(), &QPlainTextEdit::selectionChanged, this, refresh);
+    }
 }
 
 // The returned layout has no parent yet; the caller's addLayout takes ownership of it.
